The tests that run the built launcher say too little about its single-instance lock. No test fails if the real ball keeps the launcher's lock after the launcher has ended, which would block every later start on that data folder. The test beside a running copy does not notice a ball started anyway. A start after the other copy has ended, and a start while a copy runs on another data folder, are not covered either. Please cover these cases, and make sure a test that stops early leaves no ball running on its temporary data folder.

The launcher takes a lock named "main" on its data folder, starts the ball detached and ends. What matters to a user is that this lock ends with the launcher. If the ball carried it along, every later start on the same folder would take itself for a second copy and leave without a word, for as long as the ball runs. The test that runs the whole sequence is the natural place to notice this, because a real launcher has ended there and a real ball is still running.

That test does not ask about the lock today. It checks the exit status, finds the ball, checks that its command line has one entry and that the ball in the data folder sent no report, and then ends the ball. Suppose the ball inherits the lock: the status is 0, the process number is not 0, the command line has size 1 and the report is `std::nullopt`. All of these pass while the folder is blocked for the next start.

The in-process test does compare the stand-in's report with `args=0 locks=0`, which looks like the same question. However, the stand-in counts open files matching `main-.*\.lock`, while `programLockPath` describes the lock as `main.lock` in the data folder, so that zero probably proves little. The stand-in is shared support code and I leave it alone. Asking about the real lock while the real ball runs is the stronger check anyway.

For the question itself I use `plat::sys::programRuns("main")`, which takes the lock and lets it go to find out whether someone holds it. The alternative is to list the ball's open descriptors under `/proc` and compare link targets. That would need care with resolved paths and removed files, and it would only repeat in a roundabout way what `programRuns` answers directly: can the next launcher start here?

I ask through `test_support::eventually` rather than once. A process that is just ending may still hold the lock for an instant, and a single look could then fail without a real fault. Waiting hides nothing in the case that matters, because a lock handed on to the ball stays held while the ball runs, and the test ends the ball only after the check. With the faulty ball from above, the new check waits out its deadline and fails, naming the launcher's lock.

The same helper fits the two in-process tests. Once `program` is reset, the lock that lives as long as the `LauncherProgram` should be free. In the loop over balls that cannot run, this also confirms that one case cannot disturb the next through a lock left behind. These checks say less than the one beside the real ball, since the stand-in ends by itself, but they pin the release when the program object goes.

The test beside a running copy has a different gap. It expects status 0 and a tree holding only `ball`. A launcher that respected the lock for its files but still started the ball beside it would leave exactly that tree, `{ "ball" }`, and pass. The new lines look for a built ball on this data folder and fail if one turns up. They also expect that no clock font was installed, because the font folder lies outside the tree being compared.

Looking for the absence of a process needs a bound. The ball may show up only after the launcher has ended, so one immediate look could miss it, while waiting the full generous deadline would cost a passing run far too much. I allow one second. This cannot prove that no ball ever comes, but it catches the ordinary mistake at a small, fixed price, and a slow machine can only make the check miss something, never fail wrongly.

Two situations around the lock deserve their own tests. In the first, a launcher runs while the lock is held and must prepare nothing; then the lock is let go and the launcher runs again on the same folder. The second run must start the ball and write `config.ini`. This shows that the refusal comes from the live lock and not from something the first run left behind, such as the lock file itself.

In the second, the held lock lies in another temporary folder under the same file name. The lock is meant to be one per data folder, so the launcher must run its whole sequence here. A lock that was accidentally shared by all folders would pass every present test, because the only held lock they use is on the launcher's own folder. I take the name from `programLockPath("main").filename()` so that the test follows the real naming, and I check that the other folder still holds nothing but its lock.

With three tests starting a real ball, the steps they share belong in the fixture. `runLauncherUntilBall` expects status 0 and polls for the ball exactly as the present test does. `expectDataFolderPrepared` holds the existing checks of `config.ini`, with `1024\r\n768\r\n`, and of the `date` folder. The whole-sequence test keeps both of those checks by calling it, in the same order as before: the ball is ended first and the folder is read afterwards.

Ending the ball needs more care than it gets now. Today SIGTERM is sent near the end of one test, and after the fallback SIGKILL nothing waits for the process to go. `endBuiltBall` keeps the ten seconds between the two signals, then waits again after SIGKILL and says whether the process went. The tests can therefore expect success instead of assuming it.

It also has to happen when a test stops early. Any test can leave through a fatal assertion, and a launcher that wrongly starts a ball beside a running copy leaves one that no code ends. I therefore call `endBuiltBall` from `TearDown`, before the base fixture's own cleanup. When no ball runs it returns true at once, so the in-process tests pay only for one look through `/proc`. An empty data folder is skipped, since `SetUp` stops on that and no ball can have been started there.

`TearDown` and `runLauncherUntilBall` use free functions that stand after the class, so the class only declares them and the definitions follow those functions. That avoids moving the process search above the fixture. The comment on the pipe folder speaks of the last test comparing the tree; with new tests behind that one it would be wrong, so it becomes a more general wording. The lock's header is now included directly, because this code uses it in its own right.

@@ -5,6 +5,7 @@
 
 #include "launcher/launcher_files.h"
 #include "platform/system/font_install.h"
+#include "platform/system/single_instance.h"
 
 #include <chrono>
 #include <csignal>
@@ -32,8 +33,12 @@
         ASSERT_FALSE(m_pipeFolder.empty());
     }
 
+    // Ends a ball that the test left running, whichever check stopped the test, before the data
+    // folder it runs on is removed.
+    void TearDown() override;
+
     // The pipe lies in its own temporary folder, apart from the data folder, whose whole contents
-    // the last test compares with tree().
+    // are compared with tree() below.
     fs::path pipePath() const { return m_pipeFolder / "report"; }
 
     // Runs the built launcher headless with this test's folders; its exit status, or none when
@@ -85,6 +90,13 @@
         return WEXITSTATUS(status);
     }
 
+    // Runs the built launcher, which must end with 0, and waits for the ball it starts on this
+    // data folder; the ball's process, or 0 when none showed up in time.
+    pid_t runLauncherUntilBall();
+
+    // Checks what the built launcher leaves in the data folder after its whole sequence.
+    void expectDataFolderPrepared() const;
+
 private:
     // Declared before m_pipeFolder so it is built first; members are initialised in declaration
     // order, and m_pipeFolder copies this folder's path.
@@ -125,6 +137,22 @@
     return 0;
 }
 
+// Ends the ball running on `dataFolder`, if there is one; true when that process is gone.
+bool endBuiltBall(const fs::path& dataFolder)
+{
+    const pid_t ball = runningBuiltBall(dataFolder);
+    if (ball == 0)
+        return true;
+    const auto gone = [&] { return runningBuiltBall(dataFolder) != ball; };
+    // Asked to end with SIGTERM; if the same process is still found after ten seconds, it is
+    // killed.
+    ::kill(ball, SIGTERM);
+    if (test_support::waitUntil(gone, std::chrono::seconds(10)))
+        return true;
+    ::kill(ball, SIGKILL);
+    return test_support::waitUntil(gone);
+}
+
 // The command line of a process, its arguments split.
 std::vector<std::string> commandLine(pid_t pid)
 {
@@ -137,6 +165,38 @@
     return arguments;
 }
 
+// Whether the launcher's lock on the current data folder is free. A lock handed on to a running
+// ball stays held as long as that ball runs, so looking again until the deadline hides nothing; it
+// only gives a process that is just ending its time.
+::testing::AssertionResult launcherLockLetGo()
+{
+    return test_support::eventually("the launcher's lock to be let go", [] { return !plat::sys::programRuns("main"); });
+}
+
+void ScoreboardStartTest::TearDown()
+{
+    // SetUp stops when the data folder has no path, and no ball was started then.
+    if (!folder().empty())
+        EXPECT_TRUE(endBuiltBall(folder())) << "a ball still runs on the test's data folder";
+    LauncherTest::TearDown();
+}
+
+pid_t ScoreboardStartTest::runLauncherUntilBall()
+{
+    EXPECT_EQ(runLauncherProgram(), 0);
+    pid_t ball = 0;
+    // The ball may appear only after the launcher has ended, so /proc is polled until it shows up.
+    test_support::waitUntil([&] { return (ball = runningBuiltBall(folder())) != 0; });
+    return ball;
+}
+
+void ScoreboardStartTest::expectDataFolderPrepared() const
+{
+    // Headless, the display is the window system's screen of 1024 x 768.
+    EXPECT_EQ(readBytes(path("config.ini")), "1024\r\n768\r\n");
+    EXPECT_TRUE(fs::is_directory(path("date")));
+}
+
 TEST_F(ScoreboardStartTest, TheScoreboardIsStartedDetachedWithoutArguments)
 {
     StandInScoreboard ball(path("ball"), pipePath());
@@ -145,6 +205,8 @@
     EXPECT_FALSE(program->start());
     EXPECT_EQ(ball.report(kReportTimeoutMs), "args=0 locks=0");
     EXPECT_FALSE(form1().isLoaded());
+    program.reset();
+    EXPECT_TRUE(launcherLockLetGo()) << "the lock goes with the program";
 }
 
 TEST_F(ScoreboardStartTest, AScoreboardThatCannotRunIsToldAndTheDisplayGoesBack)
@@ -176,8 +238,9 @@
         EXPECT_EQ(display->changeRequests(), (std::vector<DisplaySize>{ { 1024, 768 }, { 1280, 1024 } }));
         EXPECT_EQ(display->screenSize(), (DisplaySize{ 1280, 1024 }));
         EXPECT_TRUE(form1().visible());
-        // The program is dropped before the next case builds its own.
+        // The program is dropped, and its lock with it, before the next case builds its own.
         program.reset();
+        EXPECT_TRUE(launcherLockLetGo());
     }
 }
 
@@ -187,22 +250,15 @@
     StandInScoreboard leftInTheDataFolder(path("ball"), pipePath());
     ASSERT_TRUE(leftInTheDataFolder.ready());
 
-    EXPECT_EQ(runLauncherProgram(), 0);
-    pid_t ball = 0;
-    // The ball may appear only after the launcher has ended, so /proc is polled until it shows up.
-    test_support::waitUntil([&] { return (ball = runningBuiltBall(folder())) != 0; });
+    const pid_t ball = runLauncherUntilBall();
     ASSERT_NE(ball, 0) << "the ball beside the launcher runs on this data folder";
     EXPECT_EQ(commandLine(ball).size(), 1u) << "started without arguments";
     EXPECT_EQ(leftInTheDataFolder.report(0), std::nullopt) << "the data folder's ball is not run";
-    ::kill(ball, SIGTERM);
-    // Asked to end with SIGTERM; if the same process is still found after ten seconds, it is
-    // killed.
-    if (!test_support::waitUntil([&] { return runningBuiltBall(folder()) != ball; }, std::chrono::seconds(10)))
-        ::kill(ball, SIGKILL);
-
-    // Headless, the display is the window system's screen of 1024 x 768.
-    EXPECT_EQ(readBytes(path("config.ini")), "1024\r\n768\r\n");
-    EXPECT_TRUE(fs::is_directory(path("date")));
+    // Asked while the ball still runs: a ball that kept the lock would block the next launcher.
+    EXPECT_TRUE(launcherLockLetGo()) << "the ball does not keep the launcher's lock";
+    EXPECT_TRUE(endBuiltBall(folder()));
+
+    expectDataFolderPrepared();
     // The clock font the launcher ships is copied for the user only when no font package gives it.
     const fs::path shippedFont = test_support::builtProgramFolder() / "DS-DIGIB.ttf";
     // Without a shipped font in the build, the font checks are skipped.
@@ -217,12 +273,50 @@
 TEST_F(ScoreboardStartTest, TheProgramMainEndsSilentlyBesideARunningCopy)
 {
     // Holding the program's lock here means the spawned launcher finds a copy already running; it
-    // must exit with 0 and leave the data folder holding only ball.
+    // must exit with 0, leave the data folder holding only ball, and start no ball itself.
     plat::sys::SingleInstanceLock first = plat::sys::acquireProgramLock("main");
     ASSERT_TRUE(first.acquired());
     writeBytes(path("ball"), "stand-in");
     EXPECT_EQ(runLauncherProgram(), 0);
     EXPECT_EQ(tree(), (std::vector<std::string>{ "ball" }));
+    EXPECT_FALSE(fs::exists(installedFont()));
+    // A ball may show up only after the launcher has ended, so one look is not enough; it is given
+    // a second, which every passing run waits out.
+    EXPECT_FALSE(test_support::waitUntil([&] { return runningBuiltBall(folder()) != 0; }, std::chrono::seconds(1)))
+        << "a ball was started beside a running copy";
+}
+
+// Only a lock that is held stops the launcher, not what an ended copy or a refused start left.
+TEST_F(ScoreboardStartTest, TheProgramMainRunsOnceTheOtherCopyHasEnded)
+{
+    {
+        plat::sys::SingleInstanceLock first = plat::sys::acquireProgramLock("main");
+        ASSERT_TRUE(first.acquired());
+        EXPECT_EQ(runLauncherProgram(), 0);
+        EXPECT_EQ(tree(), std::vector<std::string>{}) << "nothing is prepared beside a running copy";
+    }
+
+    // The lock went with the block above, so the same start now runs the whole sequence.
+    ASSERT_NE(runLauncherUntilBall(), 0) << "the launcher starts the ball once the lock is free";
+    EXPECT_TRUE(launcherLockLetGo());
+    EXPECT_TRUE(endBuiltBall(folder()));
+    expectDataFolderPrepared();
+}
+
+// There is one lock per data folder, so a copy on another folder is no reason to end.
+TEST_F(ScoreboardStartTest, TheProgramMainRunsBesideACopyOnAnotherDataFolder)
+{
+    const TempFolder otherData{"launcher-other-XXXXXX"};
+    ASSERT_FALSE(otherData.path().empty());
+    const fs::path lockName = plat::sys::programLockPath("main").filename();
+    plat::sys::SingleInstanceLock other = plat::sys::SingleInstanceLock::acquire(otherData.path() / lockName);
+    ASSERT_TRUE(other.acquired());
+
+    ASSERT_NE(runLauncherUntilBall(), 0) << "the other folder's lock does not stop the launcher";
+    EXPECT_TRUE(launcherLockLetGo());
+    EXPECT_TRUE(endBuiltBall(folder()));
+    expectDataFolderPrepared();
+    EXPECT_EQ(treeOf(otherData.path()), (std::vector<std::string>{ lockName.string() }));
 }
 
 } // namespace
